The history benchmark times GetBranchRevisions on master and on the deepest branch only, and GetBranchRevDataMap on the deepest branch only, always over the full range of revisions. That does not show how the cost grows with the depth of a branch, or whether asking for just the latest few revisions is any cheaper. Time both queries at several depths, from master to the deepest branch, once over everything the branch sees and once over its newest revisions. Each result line should state depth and range, with milliseconds to three decimals. Keep the GetBranchInfoById timing. A longer run is acceptable.

Run takes four measurements per history. GetBranchRevisions is timed on history.master and on history.deep, GetBranchRevDataMap on history.deep, and GetBranchInfoById on history.deep. Both history queries are always called with the bounds 1 and 2147483647. So the benchmark has two points for one query, one point for the other, and no variation in the range at all.

Two points are not enough to explain a cost. In the history model a branch sees itself through one segment and its ancestors through further ones, so a branch at depth 100 reads through about a hundred more segments than master does. It also sees a different number of revisions. When the two timings differ, I cannot tell whether the number of segments or the number of rows is responsible. The us/row figure helps a little, but with only the two extremes it says nothing about the shape of the growth in between.

The full range hides a second question. Both queries take lowRev and highRev, and a caller that is nearly up to date would probably ask for the tail of the history only. If a query walked everything the branch sees and discarded most of it, such a caller would pay the full price. With the low bound fixed at 1, the benchmark cannot reveal that, however slow it is.

The natural axis is the position of a branch in the chain. History currently keeps only master and the last branch, although Build has the whole chain in its branches vector when it fills the struct. I replace the two members with that vector, so the index is the depth: master sits at 0 and the deepest branch at kBranches. Nothing about how the history is made has to change, so the data being queried remains the same.

I time the depths 0, 1, 10, 50 and 100. Depth 1 against 0 shows what the first additional segment costs, while 10, 50 and 100 show whether the growth is linear. Timing all 101 branches would give a smoother curve, but it would multiply the run time and produce a table nobody reads. Writing kBranches as the last entry of kDepths ties the deepest point to the length of the chain instead of repeating the number.

For the short range I first consider a fixed distance in ids, such as the last fifty ids before a branch's head. That is a poor yardstick, because ids are shared by all branches: the same distance would cover many visible revisions on one branch and hardly any on another. The depths could then not be compared. A fixed number of revisions that the branch actually sees is the better definition.

NewestFrom therefore lists everything the branch sees and takes the id of the tenth revision from the end. GetBranchRevisions returns revisions in ascending id, so an index from the end is enough and no sorting is needed. If the listing holds 12 revisions, first is 2 and the range from that id on holds exactly 10. If it holds only 4, first is 0 and the range is simply everything. An empty listing has no id to return, so it ends the program through Die.

The listing inside NewestFrom must not count towards any timing. It is evaluated as an argument, before MeasureRange starts, so the timed lambdas contain only the query under test plus its check. It does bring some pages into the cache beforehand, but the full-range measurement of the same branch has just read the same rows anyway, so this does not favour one depth over another.

MeasureRange holds the two timed queries once, with the branch and the low bound as parameters. The alternative is to keep separate Report calls in Run as today, but two queries, two ranges and five depths would make twenty of them, differing in a couple of values. The high bound becomes kobdb::kOpenSegmentEnd, which is the same 2147483647 under the name that the history model gives it, so the full range asks exactly what it asks today.

GetBranchInfoById takes no range, so I keep it as one measurement on the deepest branch, as now, and print "-" in the range column. Its head is documented as the largest id on the branch itself, so I expect depth to matter little there. Repeating it at five depths would lengthen the table without serving the question being asked.

The output has to carry the new axes. Report now folds the branch into the label, as in "GetBranchRevisions deepest branch". I make depth and range columns of their own and leave only the query name in the label. What prints today as "GetBranchRevisions master" for 1000 revisions then appears as depth 0, GetBranchRevisions, all. Anything that parses the old lines would need adjusting; I know of no such reader, but it is worth checking for scripts that do.

Precision matters more once ranges are short. With %8.2f, a median of 0.004 ms prints as 0.00, and one of 0.014 ms prints as 0.01, so two short queries could look identical or free. With %9.3f they print as 0.004 and 0.014. The us/row column is computed from the unrounded median, so its formula stays as it is. For GetBranchRevDataMap, a row is an identifier rather than a revision, so its per-row figure should only be compared with others of the same query.

Indexing the chain by depth introduces an assumption that history.deep did not need: the chain must really have kBranches branches after master. Taking the last element worked for a chain of any length, whereas index 100 in a shorter vector would be undefined behaviour. Build therefore ends with an error when the vector holds kBranches entries or fewer. That guard matters if somebody later tries a very small total, and it gives a readable message in place of a stray read.

There are 21 measurements per history instead of four, so a run takes noticeably longer, though the rounds argument still scales it. To check the result I would run it with one round and look at the rows column. The "newest" lines of GetBranchRevisions should show 10 rows at every depth where "all" shows at least 10, and the same count as "all" otherwise. For GetBranchRevDataMap, "newest" should never show more rows than "all" on the same branch, since it covers a subset of the same revisions.

@@ -1,6 +1,13 @@
-// Time to list a branch's revisions and to compute the revisions a deep
-// branch sees, over a history of 1 000 and of 10 000 revisions on 100
-// branches. SQLite always; PostgreSQL when KOB_TEST_PG is set.
+// Time to list the revisions a branch sees and to sum up what they changed,
+// by the depth of the branch and by the range asked for, over a history of
+// 1 000 and of 10 000 revisions on 100 branches. SQLite always; PostgreSQL
+// when KOB_TEST_PG is set.
+//
+// Both queries run on branches at several depths of the chain below (master
+// is depth 0), each time over every revision the branch sees ("all") and over
+// the newest few of them ("newest"), as a caller that is nearly up to date
+// asks. "newest" is a number of revisions, not of ids, so that its times can
+// be compared between depths.
 //
 // The history: branches are made one after another, each from the latest
 // revision of the branch made before it (so the last one is 100 branches
@@ -24,12 +31,19 @@
 #include "benchcheck.h"
 #include "dbkit_test/servers.h"
 #include "kobdb/applicationdatabase.h"
+#include "kobdb/historymodel.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBranches = 100;
+// The depths at which the history queries are timed: from master to the last
+// branch of the chain.
+constexpr int kDepths[] = {0, 1, 10, 50, kBranches};
+// How many revisions the "newest" range holds (fewer when the branch sees
+// fewer).
+constexpr std::size_t kNewest = 10;
 int gRounds = 20;
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -40,8 +54,9 @@
 }
 
 struct History {
-  int master = 2;
-  int deep = 0;  // the last branch of the chain
+  // The chain by depth: master, then every branch after the one it was made
+  // from.
+  std::vector<int> branches;
   int revisions = 0;
 };
 
@@ -87,7 +102,8 @@
   }
   check(db, db.CommitTransaction(), "commit");
   History history;
-  history.deep = branches.back();
+  if (static_cast<int>(branches.size()) <= kBranches) Die("too few revisions for the chain");
+  history.branches = branches;
   history.revisions = total;
   return history;
 }
@@ -110,10 +126,41 @@
   return {ms.front(), ms[ms.size() / 2], rows};
 }
 
-void Report(const char* backend, int total, const char* what, const Timing& t) {
+// One line of the table; range is "-" for a query that takes none.
+void Report(const char* backend, int total, int depth, const char* what, const char* range,
+            const Timing& t) {
   std::printf(
-      "%-10s %6d revisions  %-34s %6zu rows  best %8.2f ms  median %8.2f ms  %6.2f us/row\n",
-      backend, total, what, t.rows, t.best, t.median, t.rows ? 1000.0 * t.median / t.rows : 0.0);
+      "%-10s %6d revisions  depth %3d  %-20s %-6s %6zu rows  best %9.3f ms  median %9.3f ms  "
+      "%6.2f us/row\n",
+      backend, total, depth, what, range, t.rows, t.best, t.median,
+      t.rows ? 1000.0 * t.median / t.rows : 0.0);
+}
+
+// The id from which on the branch sees its newest `count` revisions; that of
+// the first revision it sees when there are fewer.
+int NewestFrom(ApplicationDatabase& db, int branch, std::size_t count) {
+  std::vector<kob::Revision> revisions;
+  check(db, db.GetBranchRevisions(branch, 1, kobdb::kOpenSegmentEnd, revisions), "revisions");
+  if (revisions.empty()) Die("a branch of the chain sees no revision");
+  const std::size_t first = revisions.size() > count ? revisions.size() - count : 0;
+  return revisions[first].branchRev.rev;
+}
+
+// Times the history queries on one branch over what it sees from `low` on.
+void MeasureRange(ApplicationDatabase& db, const char* backend, int total, int depth, int branch,
+                  const char* range, int low) {
+  Report(backend, total, depth, "GetBranchRevisions", range, Measure([&] {
+           std::vector<kob::Revision> revisions;
+           check(db, db.GetBranchRevisions(branch, low, kobdb::kOpenSegmentEnd, revisions),
+                 "revisions");
+           return revisions.size();
+         }));
+  Report(backend, total, depth, "GetBranchRevDataMap", range, Measure([&] {
+           std::vector<IdentifierCardinality> rows;
+           check(db, db.GetBranchRevDataMap(branch, low, kobdb::kOpenSegmentEnd, 0, rows),
+                 "data map");
+           return rows.size();
+         }));
 }
 
 void Run(const char* backend, const std::function<std::unique_ptr<ApplicationDatabase>()>& open,
@@ -122,25 +169,14 @@
   const History history = Build(*db, total);
   afterBuild(*db);
 
-  Report(backend, total, "GetBranchRevisions master", Measure([&] {
-           std::vector<kob::Revision> revisions;
-           check(*db, db->GetBranchRevisions(history.master, 1, 2147483647, revisions),
-                 "revisions");
-           return revisions.size();
-         }));
-  Report(backend, total, "GetBranchRevisions deepest branch", Measure([&] {
-           std::vector<kob::Revision> revisions;
-           check(*db, db->GetBranchRevisions(history.deep, 1, 2147483647, revisions), "revisions");
-           return revisions.size();
-         }));
-  Report(backend, total, "GetBranchRevDataMap deepest branch", Measure([&] {
-           std::vector<IdentifierCardinality> rows;
-           check(*db, db->GetBranchRevDataMap(history.deep, 1, 2147483647, 0, rows), "data map");
-           return rows.size();
-         }));
-  Report(backend, total, "GetBranchInfoById deepest branch", Measure([&] {
+  for (const int depth : kDepths) {
+    const int branch = history.branches[static_cast<std::size_t>(depth)];
+    MeasureRange(*db, backend, total, depth, branch, "all", 1);
+    MeasureRange(*db, backend, total, depth, branch, "newest", NewestFrom(*db, branch, kNewest));
+  }
+  Report(backend, total, kBranches, "GetBranchInfoById", "-", Measure([&] {
            kob::BranchInfo info;
-           check(*db, db->GetBranchInfoById(history.deep, info), "branch info");
+           check(*db, db->GetBranchInfoById(history.branches.back(), info), "branch info");
            return static_cast<std::size_t>(1);
          }));
 }
